The herb lookup benchmarks claim that a batch costs one pass whatever the number of questions, but they cannot show it. The batched lookups by name and by number are timed with the whole herb list, so a cost that grows with the batch stays hidden. Please let the benchmarks time each batched lookup (herb numbers by name, names by number, compound identifiers, type numbers and keyword records) at several batch sizes from 1 to 512, and report the questions answered per second. The existing benchmarks must keep their names and their work, so that earlier figures stay comparable.

The opening comment of the file promises one pass per batch, whatever the number of questions. That is a statement about how the time depends on the batch size, so it can only be checked by varying the size. The present benchmarks do not do that. BM_HerbIdByNameSingle looks up one name, and BM_HerbIdsByNameAllHerbs and BM_CompoundIdsOfAllHerbs pass the full list. Two sizes at the extremes say little about what happens between them, and for names the two extremes also go through two different functions.

The headers make the gap wider. herb_files.h declares four batched functions, HerbIdsByName, HerbNamesById, CompoundIdsOfHerbs and FindHerbRecords, and herb_types.h adds HerbTypeNosByName. The last is probably reached today only through the type distribution click, and FindHerbRecords probably only through the search click. Those timings would then include the work of the window, such as filling the grid and taking the results lock, so a slow lookup could not be told from a slow handler. I want each of the five functions timed directly.

I add new benchmarks beside the existing ones and do not attach an argument to the existing ones. Google Benchmark appends the argument to the reported name, so BM_HerbIdsByNameAllHerbs would turn into several entries with a suffix, and any saved result that uses the old name would stop matching. The existing registrations therefore stay exactly as they are, and the new functions end in Batch.

For the sizes I use Range(1, kLargestBatch) with kLargestBatch set to 512. The library multiplies by 8 by default, so this gives 1, 8, 64 and 512. Four points are enough to separate a flat curve from a linear one, and they keep the run short, because five functions at four sizes already make twenty more entries. Leaving the multiplier at its default also lets each registration fit on one line, and the comment at the constant states the resulting sizes.

The choice of questions matters more than their number. If a batch were simply the first n names, a lookup that stops once every question is answered would read only the top of the file for small batches. The small sizes would then look cheap because less of the file is read, and that would be mistaken for a cost of the batch size. BM_HerbIdByNameSingle already avoids this by using the last name of the list. I follow the same idea in a helper, SpreadBatch, which takes evenly spaced elements and always ends with the last one. The last herb of the list is probably also at or near the end of the name file, so each batch has to read about the same amount.

The index for question i, counted from 1, is i * all.size() / n - 1. With a list of 600 names as an example, a batch of 1 gives index 599, the last name. A batch of 8 gives 74, 149, 224 and so on up to 599. A batch of 512 starts at 0, then 1, and again ends at 599. The division rounds down, but as long as the list has at least n elements, consecutive indices differ by at least one, so no question is asked twice. A formula counting from 0 without the final subtraction would put the first name into the batch of 1, which is the case I want to avoid.

The same formula shows its limit. If the list were shorter than the batch, the first quotient would be 0 and the index would wrap around. I considered clamping the count to the list size, but then an entry labelled 512 would in fact measure fewer questions, and its items per second would be wrong without any sign of it. I prefer to state the requirement in the comment at kLargestBatch: the shipped list must hold at least 512 herbs. Whoever shortens the shipped data has to check this again.

The throughput needs the same care. BM_HerbIdsByNameAllHerbs counts items as iterations times w.names.size(), which for the 600-name example is 600 per iteration. The new benchmarks count iterations times state.range(0), so the entry for 8 counts 8 per iteration. If the one-pass claim holds, the time per iteration stays nearly flat from 1 to 512 and the items per second grow almost with the batch size. If a lookup were to scan the file once per question, the items per second would stay flat instead.

Each batch is built before the timing loop, so copying the strings is not measured. The helper is a template because names are strings and herb numbers are std::int32_t, and both kinds of question need the same spacing. The world is still the shared one, so the name list is not built again for each size. Since the new code names std::int64_t, std::size_t and std::vector itself, I include the standard headers for them along with the one for std::string.

No unit test pins down a benchmark, so the check is a run of the program. The listing should show five new families with the suffixes 1, 8, 64 and 512, and the old names unchanged. It is also worth confirming that a batch of 1 takes about as long as BM_HerbIdByNameSingle, because both ask for the last name. A large difference there would mean that the single and the batched lookup do not share their reading code.

@@ -1,5 +1,11 @@
 // Herb lookups on the shipped data: one pass per batch, whatever the number of questions.
+// The …Batch benchmarks vary that number, so that its cost can be read from their times.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/session.h"
@@ -36,6 +42,21 @@
   return w;
 }
 
+// The batch sizes run 1, 8, 64, 512 (Range multiplies by 8 by default); the shipped name list
+// must therefore hold at least 512 herbs.
+constexpr std::int64_t kLargestBatch = 512;
+
+// `count` elements spread evenly over `all`, in the order of the list. The last one is always the
+// last of `all`, so a small batch has to be looked for as far down the file as a large one.
+template <class T>
+std::vector<T> SpreadBatch(const std::vector<T>& all, std::int64_t count) {
+  const std::size_t n = static_cast<std::size_t>(count);
+  std::vector<T> batch;
+  batch.reserve(n);
+  for (std::size_t i = 1; i <= n; ++i) batch.push_back(all[i * all.size() / n - 1]);
+  return batch;
+}
+
 void BM_HerbIdByNameSingle(benchmark::State& state) {
   World& w = Shared();
   // The same name, the last of the list, is looked up on every iteration.
@@ -51,11 +72,35 @@
 }
 BENCHMARK(BM_HerbIdsByNameAllHerbs)->Unit(benchmark::kMillisecond);
 
+void BM_HerbIdsByNameBatch(benchmark::State& state) {
+  World& w = Shared();
+  const auto names = SpreadBatch(w.names, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(HerbIdsByName(w.world.session, names));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HerbIdsByNameBatch)->Range(1, kLargestBatch)->Unit(benchmark::kMillisecond);
+
+void BM_HerbNamesByIdBatch(benchmark::State& state) {
+  World& w = Shared();
+  const auto numbers = SpreadBatch(w.numbers, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(HerbNamesById(w.world.session, numbers));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HerbNamesByIdBatch)->Range(1, kLargestBatch)->Unit(benchmark::kMillisecond);
+
 void BM_CompoundIdsOfAllHerbs(benchmark::State& state) {
   World& w = Shared();
   for (auto _ : state) benchmark::DoNotOptimize(CompoundIdsOfHerbs(w.world.session, w.numbers));
 }
 BENCHMARK(BM_CompoundIdsOfAllHerbs)->Unit(benchmark::kMillisecond);
+
+void BM_CompoundIdsOfHerbsBatch(benchmark::State& state) {
+  World& w = Shared();
+  const auto numbers = SpreadBatch(w.numbers, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(CompoundIdsOfHerbs(w.world.session, numbers));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CompoundIdsOfHerbsBatch)->Range(1, kLargestBatch)->Unit(benchmark::kMillisecond);
 
 void BM_CompoundIdsOfOneHerb(benchmark::State& state) {
   World& w = Shared();
@@ -79,6 +124,14 @@
 }
 BENCHMARK(BM_TypeDistributionOfAllHerbs)->Unit(benchmark::kMillisecond);
 
+void BM_HerbTypeNosByNameBatch(benchmark::State& state) {
+  World& w = Shared();
+  const auto names = SpreadBatch(w.names, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(HerbTypeNosByName(w.world.session, names));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HerbTypeNosByNameBatch)->Range(1, kLargestBatch)->Unit(benchmark::kMillisecond);
+
 void BM_SearchTwentyKeywords(benchmark::State& state) {
   World& w = Shared();
   DantiAnalysis& danti = w.world.session.Window<DantiAnalysis>();
@@ -91,6 +144,14 @@
 }
 BENCHMARK(BM_SearchTwentyKeywords)->Unit(benchmark::kMillisecond);
 
+void BM_FindHerbRecordsBatch(benchmark::State& state) {
+  World& w = Shared();
+  const auto keywords = SpreadBatch(w.names, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(FindHerbRecords(w.world.session, keywords));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindHerbRecordsBatch)->Range(1, kLargestBatch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
